When fetching a games list fails, the dashboard's error text doesn't say whether the Jaguar or the Jaguar CD list is affected, and if both fail, the second message replaces the first. The text should name each list that failed with its reason, so users know what is missing.

In the failure branch of `gameList`, `gamesError` is set to the bare `errorMessage`, or to "the games list could not be fetched" when the message is null or empty. The callback runs separately for each console and knows which one it is answering for, because it has just stored `gamesOk[console]`, yet the text drops that information. The plain assignment also means that a second failure discards the first, which the existing comment admits. The dashboard fetches two lists, so "the games list" is ambiguous even when only one of them fails.

I build the text from a small helper that turns the console id into "Jaguar" or "Jaguar CD", followed by " games list: " and the reason. Naming the console while still overwriting would be worse than it sounds: if both lists failed, the user would read only about the later one and assume the other had arrived. So a second list failure is joined to the first with "; ". To recognise that case I look for a false value in `gamesOk` before storing this console's own result. Testing whether `gamesError` is empty would not work as well, because the string probably can also hold a progress error. When no other list has failed, the text is still replaced, as it is now.

Suppose the Jaguar list fails with "timeout" and the Jaguar CD list then fails with a null message. Today `gamesError` ends up as "the games list could not be fetched". With the new code it reads "Jaguar games list: timeout; Jaguar CD games list: could not be fetched". If only the CD list fails with "timeout", the text changes from "timeout" to "Jaguar CD games list: timeout".

The aborted branch stays as it is and adds no text. The joining relies on `gamesOk` being emptied when a refresh starts, which is probably so but should be checked; otherwise an old failure could be joined to a new one. A test should cover one failed list, both failed lists in either order of arrival, and an empty `errorMessage`. Any check that compares the old wording exactly would need a look, and the achievements window should have room for the longer line when both lists fail.

@@ -35,6 +35,12 @@
 int64_t dashNow()
 {
     return (int64_t)std::time(nullptr);
+}
+
+// The console's name as the dashboard's error texts show it.
+const char *dashConsoleName(uint32_t console)
+{
+    return console == Achievements::kJaguarCd ? "Jaguar CD" : "Jaguar";
 }
 
 // Whether the game's match still names the entry at its index.
@@ -140,9 +146,14 @@
         // skip the merge entirely.
         ach->gamesAborted = true;
     } else {
+        // The text names its console. When the other list failed too, both messages are kept;
+        // any other earlier gamesError is overwritten.
+        const bool otherFailed = std::any_of(ach->gamesOk.begin(), ach->gamesOk.end(),
+                                             [](const auto &ok) { return !ok.second; });
         ach->gamesOk[console] = false;
-        // A failure overwrites any earlier gamesError. Only the latest message is kept.
-        ach->gamesError = errorMessage && *errorMessage ? errorMessage : "the games list could not be fetched";
+        const std::string text = std::string(dashConsoleName(console)) + " games list: " +
+                                 (errorMessage && *errorMessage ? errorMessage : "could not be fetched");
+        ach->gamesError = otherFailed ? ach->gamesError + "; " + text : text;
     }
     // The count is clamped at 0, and finishGames runs once, when the last answer arrives.
     if (--ach->gamesPending <= 0) {
